In the whole-render picture, a long render puts many detector windows into one pixel column, yet the threshold drawn there is that of the column's first window. A short threshold move inside a column is missing from both the plot and the AUTO caption, while the envelope beside it keeps its loudest window. The picture should show how far the threshold moved within each column, in auto and manual mode, wherever that is at least a pixel tall. The AUTO caption should give the true lowest and highest values. Non-finite thresholds still count as the floor. The threshold and lamp strip drawing should also be readable apart from the rest of paintTimeline, with the lamps looking as before.

paintTimeline draws the threshold by walking the pixel columns. For each column it asks columnRange for the entries that fall there, and it then discards `last` through juce::ignoreUnused. Only `timeline.thresholdDb[(size_t) first]` is read. As long as a column holds one window that is exact, but once there are more windows than columns it is a sample, and everything after the first window of a column is lost.

The same loop feeds `low` and `high`, and those two values make the "AUTO x to y dB" caption. So the caption inherits the sampling: it states a range as if it covered the render, although it covers only one window per column. A wrong number in text is worse than a coarse line, because nobody reading the picture can tell that it was sampled.

The mismatch matters because of what is drawn beside the threshold. The folded envelope shows the loudest window of each column on purpose, so that one loud window stays visible. The lamp strip also looks at every window of a column and picks by priority. A throw can therefore appear in the lamps, over an envelope peak, against a threshold level that was not the one in force at that moment.

Take a render of 10000 windows drawn over 1000 columns, so each column holds ten windows. Column 300 covers windows 3000 to 3009. Let the threshold be -40.0 dB everywhere except in windows 3004 to 3006, where it is -22.0 dB, with auto on. Under the present lines, column 300 reads window 3000 and gets -40.0, so `low` and `high` both end at -40.0. The line is flat and the caption reads "AUTO -40.0 dB".

With the new lines, the entry for column 300 has first -40.0, low -40.0 and high -22.0. The dashed line stays at -40.0 in that column, and a one pixel wide band rises from it to -22.0. Those 18 dB are three tenths of the 60 dB scale, so on a plot 240 px tall the band is 72 px tall. The caption becomes "AUTO -40.0 to -22.0 dB".

I considered folding the threshold by its peak, the way peakReduce folds the levels. That would be wrong here, because a threshold that dips is as interesting as one that rises, and a maximum hides every dip. An average would show a level that was possibly never in force. Keeping both the lowest and the highest value is the only fold that loses neither direction.

I also considered sending the dashed line itself up and down through each column's range. In a busy auto render that adds a vertical stroke to nearly every column, and since the dash pattern runs along the path length, the dashes would turn into noise. So the line keeps following the first window of each column, exactly as it does now, and the range goes behind it as a translucent band in the same threshold colour. The band is painted before the dashes, so the line stays crisp on top of it.

Small movements need a lower bound. An auto threshold probably drifts a little all the time, and a band a fraction of a pixel tall would only smear the gaps between the dashes. I draw the band only when its height reaches 1 px; anything less is covered by the 1.4 px line in any case. The caption does not depend on that bound, because it works on the dB values and keeps its own limit of 0.05 dB.

Short renders should not change. When the window count does not exceed the column count, columnRange gives each column exactly one entry, so low, high and first coincide and no band is drawn. The caption range then comes from the same values as before. This is a useful property to pin, since it means that the new drawing shows up only where windows really are folded.

The starting values of the caption range deserve care too. Today `low` starts at 0 and `high` at kFloorDb, which works only if some entry lies within that scale. With auto on and a constant threshold of +3 dB, `low` stays at 0 and `high` becomes 3, so the caption claims "AUTO 0.0 to 3.0 dB" for a threshold that never moved. Starting both at the first window's value removes that assumption, and the same input gives "AUTO 3.0 dB".

Non-finite thresholds keep their present meaning, which is the floor. That rule is written twice now, once in the column loop and once for the caption's first value, and the fold over all windows would need it again, so it becomes the small helper finiteOrFloor. One consequence is visible: a single NaN in the middle of a column now pulls that column's band down to -60 dB and shows in the AUTO range, whereas before it counted only when it happened to be the column's first window. I think that is right, because the picture should not hide a bad value depending on where it falls.

As for structure, the threshold block and the lamp block are both long runs of inline code in paintTimeline, each mixing the folding of windows with the drawing. Adding the band inline would make that harder to follow. I separate the two jobs: thresholdColumns and columnPhase decide what a column shows, and paintTimelineThreshold and paintLampStrip put it on the image. The wet bloom call stays between them, so the painting order remains threshold, bloom, lamps.

The lamp strip must come out pixel for pixel as before, because the render tool's tests read phase colours back from the picture. columnPhase keeps the same strict comparison by phasePriority and the same -1 when no entry has a real phase, and the runs are flushed at the same columns. Both folds take their count from timeline.size(), as paintTimeline does, so the columns line up with the envelope. No signature changes, so the calls to scope::paintTimeline still compile as they are.

A test should build a timeline with several windows per column, a constant threshold, and one excursion that avoids the first window of its column. It can then compare a pixel halfway up the excursion with the same pixel in a picture without the excursion; the two are equal today and should differ afterwards. A second case should place a dip instead of a rise, and a third should run with autoOn false, since the band is drawn in both modes while the manual caption keeps its first value. The existing lamp checks already guard the part that must stay still.

@@ -4,9 +4,10 @@
  * Timeline into a new image, with a phase legend, the threshold as it moved, a lamp strip of
  * detector phases and a time axis. Both map levels through PlotGeometry, which puts kFloorDb at
  * the plot's bottom and 0 dB at its top, and they share the panel, grid, envelope-fill, bloom and
- * caption helpers. For the timeline, timelineLayout fixes whole-pixel columns, columnRange and
- * peakReduce fold windows into columns by their peak, and the lamp strip picks each column's phase
- * by priority.
+ * caption helpers. For the timeline, timelineLayout fixes whole-pixel columns and columnRange says
+ * which windows share one. peakReduce folds levels by their peak, thresholdColumns folds the
+ * threshold into the range it covered, and columnPhase picks each column's lamp phase by priority.
+ * paintTimelineThreshold and paintLampStrip draw the last two.
  */
 #include "editor/ScopePainter.h"
 
@@ -44,6 +45,12 @@
         // Out-of-range values and -1 rank -1, below every real phase.
         static constexpr int priority[] { 0, 1, 3, 2 };
         return phase >= 0 && phase < 4 ? priority[phase] : -1;
+    }
+
+    // A threshold fit for comparing and printing: NaN and the infinities count as the floor.
+    float finiteOrFloor (float db)
+    {
+        return std::isfinite (db) ? db : kFloorDb;
     }
 
     // Path through count points (x from xOf(i), y from the entry's level), for the envelope and the bloom.
@@ -86,6 +93,15 @@
         g.strokePath (line, juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
+    // Caption of a threshold that starts at first and covers low to high. With auto on and more than
+    // 0.05 dB of movement it gives the range; otherwise it gives the first value.
+    juce::String movedThresholdCaption (bool autoOn, float first, float low, float high)
+    {
+        if (autoOn && high - low > 0.05f)
+            return "AUTO " + juce::String (low, 1) + " to " + juce::String (high, 1) + " dB";
+        return thresholdCaption (autoOn, first);
+    }
+
     void drawCaption (juce::Graphics& g, const PlotGeometry& geo, const juce::String& text, float db, bool autoOn,
                       float x)
     {
@@ -279,6 +295,10 @@
     constexpr int kLampHeight = 14;
     constexpr int kAxisHeight = 26;
     constexpr int kGap = 6;
+    // The band behind the timeline's threshold line: translucent, so the envelope shows through, and
+    // left out where it would be less than a pixel tall, since the line itself covers that.
+    constexpr float kThresholdBandAlpha = 0.35f;
+    constexpr float kMinBandHeight = 1.0f;
 
     // Entries [first, last) of count that fall into pixel column c of columns.
     std::pair<int, int> columnRange (int c, int columns, int count)
@@ -292,6 +312,18 @@
         return { first, std::max (last, first + 1) };
     }
 
+    // The phase that pixel column c shows: the one with the highest priority among the column's
+    // entries, or -1 when none of them has a real phase.
+    int columnPhase (const Timeline& timeline, int c, int columns)
+    {
+        const auto [first, last] = columnRange (c, columns, timeline.size());
+        int shown = -1;
+        for (int i = first; i < last; ++i)
+            if (phasePriority (timeline.phase[(size_t) i]) > phasePriority (shown))
+                shown = timeline.phase[(size_t) i];
+        return shown;
+    }
+
     // One value per pixel column when there are more entries than columns; otherwise the entries.
     std::vector<float> peakReduce (const std::vector<float>& values, int columns)
     {
@@ -308,6 +340,36 @@
                 if (values[(size_t) i] > peak) // NaN never wins
                     peak = values[(size_t) i];
             out[(size_t) c] = peak;
+        }
+        return out;
+    }
+
+    // What one pixel column shows of the threshold: the level in its first window, which the dashed
+    // line follows, and the lowest and highest level among all of its windows.
+    struct ThresholdColumn
+    {
+        float first = kFloorDb;
+        float low = kFloorDb;
+        float high = kFloorDb;
+    };
+
+    // One entry per pixel column. A column that holds a single window has first, low and high equal.
+    std::vector<ThresholdColumn> thresholdColumns (const Timeline& timeline, int columns)
+    {
+        std::vector<ThresholdColumn> out ((size_t) columns);
+        for (int c = 0; c < columns; ++c)
+        {
+            const auto [first, last] = columnRange (c, columns, timeline.size());
+            auto& column = out[(size_t) c];
+            column.first = finiteOrFloor (timeline.thresholdDb[(size_t) first]);
+            column.low = column.first;
+            column.high = column.first;
+            for (int i = first + 1; i < last; ++i)
+            {
+                const float db = finiteOrFloor (timeline.thresholdDb[(size_t) i]);
+                column.low = std::min (column.low, db);
+                column.high = std::max (column.high, db);
+            }
         }
         return out;
     }
@@ -330,6 +392,77 @@
     {
         // One decimal for sub-second steps, so 0.5 s steps read "0.5 s" and not "1 s".
         return juce::String (t, step < 1.0 ? 1 : 0) + " s";
+    }
+
+    // The threshold in force, as it moved: a dashed line through the first window of every column,
+    // over a band that spans each column's whole range, and the caption. Needs at least one window.
+    void paintTimelineThreshold (juce::Graphics& g, const PlotGeometry& geo, const Timeline& timeline, int columns)
+    {
+        const auto& p = geo.plot;
+        const auto folded = thresholdColumns (timeline, columns);
+        const float first = finiteOrFloor (timeline.thresholdDb.front());
+        // The range of the whole render, for the caption.
+        float low = first, high = first;
+
+        juce::Path line;
+        g.setColour (thresholdColour (timeline.autoOn).withAlpha (kThresholdBandAlpha));
+        for (int c = 0; c < columns; ++c)
+        {
+            const auto& column = folded[(size_t) c];
+            low = std::min (low, column.low);
+            high = std::max (high, column.high);
+
+            const float x = p.getX() + (float) c;
+            const float y = geo.levelToY (column.first);
+            if (c == 0)
+                line.startNewSubPath (x, y);
+            else
+                line.lineTo (x, y);
+            line.lineTo (x + 1.0f, y);
+
+            // The higher level has the smaller y, so it is the band's top.
+            const float top = geo.levelToY (column.high);
+            const float bandHeight = geo.levelToY (column.low) - top;
+            if (bandHeight >= kMinBandHeight)
+                g.fillRect (juce::Rectangle<float> (x, top, 1.0f, bandHeight));
+        }
+
+        juce::Path dashed;
+        // A stepped path cannot go through drawDashedLine, so it is turned into dashes and filled.
+        juce::PathStrokeType (kThresholdLineWidth).createDashedStroke (dashed, line, kDashes, 2);
+        g.setColour (thresholdColour (timeline.autoOn));
+        g.fillPath (dashed);
+
+        drawCaption (g, geo, movedThresholdCaption (timeline.autoOn, first, low, high), first, timeline.autoOn,
+                     p.getX() + 5.0f);
+    }
+
+    // Lamp strip: one colour per pixel column, painted in runs of equal phase.
+    void paintLampStrip (juce::Graphics& g, juce::Rectangle<int> lamps, const Timeline& timeline, int columns)
+    {
+        int runStart = 0, runPhase = -1;
+        // Paints the run [runStart, end) in its phase's colour; a run with no phase (-1) stays
+        // unpainted.
+        const auto flush = [&] (int end)
+        {
+            if (runPhase >= 0 && end > runStart)
+            {
+                g.setColour (phaseColour (runPhase));
+                g.fillRect (lamps.getX() + runStart, lamps.getY(), end - runStart, lamps.getHeight());
+            }
+        };
+        for (int c = 0; c < columns; ++c)
+        {
+            const int shown = columnPhase (timeline, c, columns);
+            if (shown != runPhase)
+            {
+                flush (c);
+                runStart = c;
+                runPhase = shown;
+            }
+        }
+        // The last run has no following change to flush it, so it is painted here.
+        flush (columns);
     }
 } // namespace
 
@@ -432,73 +565,10 @@
             fillEnvelopePath (g, geo, levelPath (geo, env.data(), points, xOf), p.getX(), p.getRight());
         }
 
-        // The threshold in force, as it moved.
-        juce::Path threshold;
-        // low starts at 0 and high at the floor, the top and bottom of the scale, so any entry in
-        // that range sets both.
-        float low = 0.0f, high = kFloorDb;
-        for (int c = 0; c < columns; ++c)
-        {
-            const auto [first, last] = columnRange (c, columns, count);
-            juce::ignoreUnused (last);
-            // Each column takes the threshold of its first entry, not a peak.
-            float db = timeline.thresholdDb[(size_t) first];
-            // Non-finite thresholds are drawn on the floor.
-            db = std::isfinite (db) ? db : kFloorDb;
-            low = std::min (low, db);
-            high = std::max (high, db);
-            const float y = geo.levelToY (db);
-            if (c == 0)
-                threshold.startNewSubPath (p.getX(), y);
-            else
-                threshold.lineTo (p.getX() + (float) c, y);
-            threshold.lineTo (p.getX() + (float) (c + 1), y);
-        }
-        juce::Path dashed;
-        // A stepped path cannot go through drawDashedLine, so it is turned into dashes and filled.
-        juce::PathStrokeType (kThresholdLineWidth).createDashedStroke (dashed, threshold, kDashes, 2);
-        g.setColour (thresholdColour (timeline.autoOn));
-        g.fillPath (dashed);
-
-        const float first = std::isfinite (timeline.thresholdDb.front()) ? timeline.thresholdDb.front() : kFloorDb;
-        // With auto on and more than 0.05 dB of movement, the caption gives the range; otherwise
-        // it gives the first value.
-        const auto caption = timeline.autoOn && high - low > 0.05f
-                                 ? "AUTO " + juce::String (low, 1) + " to " + juce::String (high, 1) + " dB"
-                                 : thresholdCaption (timeline.autoOn, first);
-        drawCaption (g, geo, caption, first, timeline.autoOn, p.getX() + 5.0f);
-
+        // The threshold goes over the envelope and under the wet bloom.
+        paintTimelineThreshold (g, geo, timeline, columns);
         strokeBloom (g, levelPath (geo, wet.data(), points, xOf));
-
-        // Lamp strip: one colour per pixel column, in runs.
-        int runStart = 0, runPhase = -1;
-        // Paints the run [runStart, end) in its phase's colour; a run with no phase (-1) stays
-        // unpainted.
-        const auto flush = [&] (int end)
-        {
-            if (runPhase >= 0 && end > runStart)
-            {
-                g.setColour (phaseColour (runPhase));
-                g.fillRect (layout.lamps.getX() + runStart, layout.lamps.getY(), end - runStart, layout.lamps.getHeight());
-            }
-        };
-        for (int c = 0; c < columns; ++c)
-        {
-            const auto [firstEntry, lastEntry] = columnRange (c, columns, count);
-            int shown = -1;
-            // The phase with the highest priority among the column's entries wins.
-            for (int i = firstEntry; i < lastEntry; ++i)
-                if (phasePriority (timeline.phase[(size_t) i]) > phasePriority (shown))
-                    shown = timeline.phase[(size_t) i];
-            if (shown != runPhase)
-            {
-                flush (c);
-                runStart = c;
-                runPhase = shown;
-            }
-        }
-        // The last run has no following change to flush it, so it is painted here.
-        flush (columns);
+        paintLampStrip (g, layout.lamps, timeline, columns);
     }
     else
     {
